The web floor draws all its quads with unsigned int indices. It asks a WebGL 1 context for the extension that allows them, but never looks at the answer. Where the extension is missing, the draws are refused, the picture holds little more than the clear, and the floor looks far cheaper than it is. That makes it useless as a baseline for the playing frame. On such contexts, the floor should still show the same quads in the same order, whatever their number. Contexts that do support unsigned int indices should keep drawing each run in a single draw, as now.

The floor exists to say what WebGL itself takes for the picture, so a floor that silently draws nothing is worse than no floor. The present code calls `gl.getExtension('OES_element_index_uint')` when it grows the index buffer and throws the result away. It then fills a `Uint32Array` and issues every run with `gl.UNSIGNED_INT`. On a WebGL 1 context without that extension, `drawElements` raises `INVALID_ENUM` and leaves the frame as it was. Nothing here checks for that error, so the only sign is a low time and a blank picture.

The decision has to be made once, when the program and buffers are set up, and kept with them in `Module.frameFloor` as `wide`. A null answer from `getExtension` is not enough to decide on, because WebGL 2 has unsigned int indices in its core and does not offer the extension by name. Testing the extension alone would push each WebGL 2 context onto the fallback. I therefore check for `WebGL2RenderingContext` first, with a `typeof` guard for browsers that do not define it, and ask for the extension only on WebGL 1.

For the fallback I use unsigned shorts, which every WebGL context accepts. They number 65,536 corners, which is 16,384 quads at four corners each. Simply switching the array type would wrap the corner numbers of any later quad and draw the wrong ones. Instead, the index buffer holds at most the first 16,384 quads, and each draw moves the corners under those indices by giving `vertexAttribPointer` a byte offset. A quad is 16 floats, as the upload of `quads * 16` floats shows, so quad `first` starts at byte `first * 64`.

Take a run with `firstQuad` 20000 and 100 quads on a context without the extension. The present code asks for 600 unsigned int indices from byte 480,000, and the call is refused. The new code sets the corner pointer to byte 1,280,000 and draws 600 unsigned short indices from byte 0, which lands on the same 100 quads. On a context with unsigned ints, the same run still becomes one draw of 600 indices from byte 480,000.

A longer run shows the splitting. With `firstQuad` 0 and 40,000 quads, the fallback makes three draws of 16,384, 16,384 and 7,232 quads, with corner offsets of 0, 1,048,576 and 2,097,152 bytes. The splits fall between whole quads and go forward through the run, so blending sees the quads in the order it sees them in one draw. The texture and colour are set once before the loop and hold for all three draws.

I considered using unsigned shorts everywhere, which would need only one path and no question about the context. That would add a `vertexAttribPointer` call per run and extra draws for long runs on contexts that manage without them, and so change the very cost the benchmark compares against. Stopping with an error would be honest, but it would leave those contexts with no floor at all. The fallback does cost a little more than the single draw, yet it is probably the least such a context can do for the same picture.

The edges come out well. A run of zero quads makes no draw on either path, as now. The fallback's index buffer holds at least the smaller of the frame's quads and 16,384, so no draw reads past its end as long as a run lies within the frame's quads. The last short index is 65,535, which WebGL 2 would treat as a primitive restart, but the fallback runs only on WebGL 1, where it is an ordinary corner number. The moved pointer does not leak into the next frame's floor, because each short draw sets its own.

`bench/plant_fps.cpp` just calls `drawFloor(gFloor)`, so the caller has nothing to change. A test should make `getExtension` return null on a WebGL 1 context and compare the pixels with the ordinary path, using one run that starts beyond quad 16,384 and one that is longer than that. It should also pin down that a WebGL 2 context still gets one `UNSIGNED_INT` draw per non-empty run.

@@ -2,7 +2,8 @@
 // frame as the game's are, drawn by the smallest shader that textures,
 // colours and alpha-tests them, with the blend and the depth test on:
 // what WebGL and SwiftShader take for the picture, with no emulation and
-// none of the game's work.
+// none of the game's work. Where the context has no unsigned int indices, the
+// same quads go out with unsigned shorts, in draws of at most 16,384 quads.
 #include <emscripten.h>
 
 #include "render/ClipTransform.h"
@@ -31,20 +32,28 @@
             'void main() { vec4 c = k * texture2D(t, st); if (c.a <= 0.0) discard; gl_FragColor = c; }'));
         gl.bindAttribLocation(program, 0, 'c');
         gl.linkProgram(program);
+        // Corner numbers in unsigned ints where a draw passes 65,536 corners:
+        // WebGL 2 always takes them, WebGL 1 only with the extension.
+        var webgl2 = typeof WebGL2RenderingContext !== 'undefined' && gl instanceof WebGL2RenderingContext;
+        var wide = webgl2 || !!gl.getExtension('OES_element_index_uint');
         f = Module.frameFloor = { program: program, vertices: gl.createBuffer(), indices: gl.createBuffer(),
-                                  quads: 0, m: gl.getUniformLocation(program, 'm'),
+                                  quads: 0, wide: wide, m: gl.getUniformLocation(program, 'm'),
                                   k: gl.getUniformLocation(program, 'k') };
     }
     gl.clear(gl.COLOR_BUFFER_BIT | gl.DEPTH_BUFFER_BIT);
     gl.useProgram(f.program);
     gl.bindBuffer(gl.ELEMENT_ARRAY_BUFFER, f.indices);
-    if (f.quads < quads) {
-        // Corner numbers in unsigned ints where a draw passes 65,536 corners.
-        gl.getExtension('OES_element_index_uint');
-        var indices = new Uint32Array(quads * 6);
-        for (var q = 0; q < quads; ++q) indices.set([4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3], 6 * q);
+    // Unsigned shorts number the corners of 16,384 quads and no more: without
+    // unsigned ints, every draw shares the indices of those first quads.
+    var shortQuads = 16384;
+    var numbered = f.wide ? quads : Math.min(quads, shortQuads);
+    if (f.quads < numbered) {
+        var indices = f.wide ? new Uint32Array(numbered * 6) : new Uint16Array(numbered * 6);
+        for (var q = 0; q < numbered; ++q) {
+            indices.set([4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3], 6 * q);
+        }
         gl.bufferData(gl.ELEMENT_ARRAY_BUFFER, indices, gl.STATIC_DRAW);
-        f.quads = quads;
+        f.quads = numbered;
     }
     gl.bindBuffer(gl.ARRAY_BUFFER, f.vertices);
     gl.bufferData(gl.ARRAY_BUFFER, HEAPF32.subarray(corners >> 2, (corners >> 2) + quads * 16), gl.STREAM_DRAW);
@@ -57,7 +66,18 @@
         var run = (runs >> 2) + r * 3;
         gl.bindTexture(gl.TEXTURE_2D, GL.textures[HEAP32[run]] || null);
         gl.uniform4fv(f.k, HEAPF32.subarray((colours >> 2) + r * 4, (colours >> 2) + r * 4 + 4));
-        if (HEAP32[run + 2] > 0) gl.drawElements(gl.TRIANGLES, HEAP32[run + 2] * 6, gl.UNSIGNED_INT, HEAP32[run + 1] * 24);
+        var first = HEAP32[run + 1];
+        var left = HEAP32[run + 2];
+        if (f.wide) {
+            if (left > 0) gl.drawElements(gl.TRIANGLES, left * 6, gl.UNSIGNED_INT, first * 24);
+            continue;
+        }
+        // The short indices start from the first corner in every draw, so the
+        // pointer moves to the draw's own corners, 64 bytes a quad.
+        for (; left > 0; first += shortQuads, left -= shortQuads) {
+            gl.vertexAttribPointer(0, 4, gl.FLOAT, false, 16, first * 64);
+            gl.drawElements(gl.TRIANGLES, Math.min(left, shortQuads) * 6, gl.UNSIGNED_SHORT, 0);
+        }
     }
     gl.disable(gl.BLEND);
     gl.disableVertexAttribArray(0);
